The tables that are worked out ahead of drawing a voice avatar are hard to read and easy to break. What belongs to one output pixel or one row is spread over separate vectors that must stay the same length and be indexed together. The function that builds the per-pixel layers also mixes the circle's coverage, the shadow, the grain lookup and the row extents in one long loop body. Please make this code simpler to follow, so that the shape of the shadow or the circle can be changed safely. Rendered avatars must stay the same, and drawing a frame must not do more work.

The avatar code prepares tables before it blends a frame, and two of them are stored as parallel vectors. `Taps` holds `first`, `second` and `weight`, where entry i of all three describes one output pixel. `PixelLayers` holds `spanBegin` and `spanEnd`, where entry y of both describes one row. In both cases the real unit is a small record, but the type does not say so. A reader has to learn from the comment and the loops that the indices run in step.

The cost shows wherever the tables are used. `stretchRows` writes `columns.first[x]`, `columns.second[x]` and `columns.weight[x]` in one expression, and the row loop reads `layers.rows.first[y]`, `layers.rows.second[y]` and `layers.rows.weight[y]` on three lines. `makeTaps` has to push to three vectors on every pass. If someone adds a `continue` or a new field in the wrong place, the vectors drift apart and the compiler has nothing to object to.

The second weakness is the body of `makeLayers`. For each pixel it works out the coverage of the circle, then the alpha, then the distance to the shadow's centre, then the shade, then the grain byte, then three channel factors, and finally the row's extent. The names for the circle and the shadow, such as `rx`, `rMin`, `shadowX` and `shadowReach`, are set up above both loops, far from the formulas that use them. Someone who wants to adjust only the shadow has to sort out which locals belong to it.

I make the records explicit. A `Tap` holds the two mesh pixels and the weight of the second, and the columns and rows each become a `std::vector<Tap>`. A `Span` holds `begin` and `end`, and `PixelLayers` keeps one per row. One push now adds a whole entry, so a half-filled entry can no longer arise. The wrapper type `Taps` has no purpose after that, because a plain vector already says what it is.

For the long loop I give each geometric question its own function. `circleCoverage` answers how much of a pixel lies inside the circle, `shadowShade` answers how opaque the shadow is there, and `grainByte` answers which grain value falls on it. Each takes the pixel centre and the size of the avatar, so the locals for each formula sit beside it. What stays in `makeLayers` is the combination: alpha, the channel factors and the row's span.

I considered moving the whole calculation of a `Place` into one function as well. It would need the mesh opacity, the ink values and the grain image on top of the position and size, which makes a long parameter list for one call site. Three small functions with a plain combining loop read better. I also leave the fields of `Place` as they are, since they already form a proper record per pixel.

The arithmetic has to stay exactly as it is, because these values end up as bytes in the picture. I keep each formula in `float`, with the same conversions from the `double` constants and the same order of operations. The squared distances are still products of the same differences, only with the differences named `dx` and `dy`. The rounding by adding 0.5 before each conversion to an integer also stays.

Take `makeTaps` with 52 output pixels over 32 mesh pixels. For i = 0 the position is below zero and is clamped to 0, so the entry is first 0, second 1, weight 0. For i = 1 the position is about 0.423, which gives first 0, second 1, weight 108. For i = 51 the position is clamped to 31, so both indices are 31 and the weight is 0. The present vectors hold these numbers at the same index, and the new records hold them together.

The spans have one edge case that deserves care. At present a row starts with `begin` equal to `w` and `end` equal to 0, and a final `std::max` repairs a row in which no pixel has any alpha. If I start the span at {w, w} instead, an uncovered row is already the empty range at the right edge, and the repair is unnecessary. A covered row overwrites both values, because the first covered x is smaller than `w` and `end` becomes x + 1 at each covered pixel.

With an avatar of 52 by 52 pixels and a mesh opacity of 1, the top row shows this. The pixel at x = 18 has coverage 0, while the one at x = 19 has a coverage of about 0.18 and therefore an alpha of 47. By symmetry the last covered pixel is x = 32. Both forms give the range from 19 up to but not including 33. For a row without any coverage, both give 52 and 52, so the two `std::fill` calls clear the full row and the blending loop does not run.

I could instead have searched each finished row for its first covered and first uncovered pixel. That would rest on the coverage having no hole within a row, which the comment on `PixelLayers` asserts for a convex circle. Tracking the last covered pixel, as the code does now, needs no such assumption, so I keep that approach and simplify only its starting value.

The grain lookup changes slightly in structure. Today the scan line is fetched once per row, with a null pointer standing for a missing grain image. `grainByte` tests the image and fetches the line for each pixel, and it still returns 128 when the image is null. This is a little more work while the tables are built, but not in the loop that blends a frame. The tables are probably kept per size and availability, so I accept this in exchange for losing the nullable pointer.

The blending loop itself must not get slower. In the row loop I keep `fy` as a local copy of the weight rather than reading `tap.weight` for each pixel. The loop writes `QRgb` values, which have the same underlying type as `quint32`, so the compiler might otherwise have to reload the weight after every write. In `stretchRows` each column still needs its two indices and its weight, as before, and these now lie next to each other in memory.

The bench and the tests reach this code through `render`, `stillImage` and `paint`, whose signatures are not involved, so no caller has to adapt. A useful test would compare rendered bytes before and after for every availability, at a size below 32 pixels, at a larger one, and at one with different width and height. The last case matters because the coverage scales x and y separately, and mixing up `w` and `h` in the new functions would go unnoticed with a square avatar.

@@ -76,22 +76,25 @@
     return {std::min(w, meshPixelsMax), std::min(h, meshPixelsMax)};
 }
 
-// For each output pixel along one axis: the two mesh pixels it lies between and the weight of
-// the second in 1/256.
-struct Taps {
-    std::vector<int> first, second;
-    std::vector<quint32> weight;
-};
-
-Taps makeTaps(int outputPixels, int meshPixels) {
-    Taps taps;
+// Where one output pixel falls along one axis: the two mesh pixels it lies between and the
+// weight of the second in 1/256.
+struct Tap {
+    int first;
+    int second;
+    quint32 weight;
+};
+
+// One tap for each output pixel along an axis.
+std::vector<Tap> makeTaps(int outputPixels, int meshPixels) {
+    const int last = meshPixels - 1;
+    std::vector<Tap> taps;
+    taps.reserve(outputPixels);
     for (int i = 0; i < outputPixels; ++i) {
         const float at =
-            std::clamp((i + 0.5f) * meshPixels / outputPixels - 0.5f, 0.0f, float(meshPixels - 1));
-        const int first = std::min(int(at), meshPixels - 1);
-        taps.first.push_back(first);
-        taps.second.push_back(std::min(first + 1, meshPixels - 1));
-        taps.weight.push_back(static_cast<quint32>((at - first) * 256 + 0.5f));
+            std::clamp((i + 0.5f) * meshPixels / outputPixels - 0.5f, 0.0f, float(last));
+        const int first = std::min(int(at), last);
+        const auto weight = static_cast<quint32>((at - first) * 256 + 0.5f);
+        taps.push_back({first, std::min(first + 1, last), weight});
     }
     return taps;
 }
@@ -113,14 +116,44 @@
     uchar grain;
 };
 
+// The pixels [begin, end) of one row.
+struct Span {
+    int begin;
+    int end;
+};
+
 // The layers of an avatar of one size and availability. The circle is convex, so each row's
 // covered pixels are one span; pixels outside the spans are transparent.
 struct PixelLayers {
-    std::vector<int> spanBegin, spanEnd; // per row, [begin, end) in pixels
-    std::vector<Place> places;           // row by row, w per row
-    Taps columns;
-    Taps rows;
-};
+    std::vector<Span> spans;   // one per row
+    std::vector<Place> places; // row by row, w per row
+    std::vector<Tap> columns;
+    std::vector<Tap> rows;
+};
+
+// The three functions below take the centre (px, py) of a pixel in an avatar of w × h pixels.
+
+// How much of the pixel the inscribed circle covers, 0 to 1.
+float circleCoverage(float px, float py, int w, int h) {
+    const float rx = w / 2.0f, ry = h / 2.0f;
+    const float ex = (px - rx) / rx, ey = (py - ry) / ry;
+    return std::clamp((1 - std::sqrt(ex * ex + ey * ey)) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
+}
+
+// The opacity of the shadow's ink at the pixel, 0 to shadowOpacity.
+float shadowShade(float px, float py, int w, int h) {
+    const float dx = px - float(shadowCentreX) * w, dy = py - float(shadowCentreY) * h;
+    const float t = std::sqrt(dx * dx + dy * dy) / (float(shadowRadius) * w);
+    return float(shadowOpacity) *
+           std::clamp((t - float(shadowClearUntil)) / float(1 - shadowClearUntil), 0.0f, 1.0f);
+}
+
+// The grain that falls on the pixel, its texture stretched over the avatar; mid-grey without one.
+uchar grainByte(const QImage& grain, float px, float py, int w, int h) {
+    if (grain.isNull())
+        return 128;
+    return grain.constScanLine(int(py * 128 / h))[4 * int(px * 128 / w)];
+}
 
 PixelLayers makeLayers(int w, int h, VoiceAvailability availability) {
     const QImage& grain = meshGrain();
@@ -129,41 +162,27 @@
     const std::array<float, 3> inkLight{1 - float(ink.redF()), 1 - float(ink.greenF()),
                                         1 - float(ink.blueF())};
     const QSize mesh = meshSizeFor(w, h);
-    PixelLayers layers{std::vector<int>(h, 0), std::vector<int>(h, 0),
-                       std::vector<Place>(std::size_t(w) * h), makeTaps(w, mesh.width()),
-                       makeTaps(h, mesh.height())};
-    const float rx = w / 2.0f, ry = h / 2.0f, rMin = std::min(rx, ry);
-    const float shadowX = float(shadowCentreX) * w, shadowY = float(shadowCentreY) * h;
-    const float shadowReach = float(shadowRadius) * w;
+    PixelLayers layers{{}, {}, makeTaps(w, mesh.width()), makeTaps(h, mesh.height())};
+    layers.spans.reserve(h);
+    layers.places.reserve(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const float py = y + 0.5f;
-        const uchar* grainLine = grain.isNull() ? nullptr : grain.constScanLine(int(py * 128 / h));
-        int begin = w, end = 0;
+        Span span{w, w}; // stays empty if the row has no covered pixel
         for (int x = 0; x < w; ++x) {
-            Place& place = layers.places[std::size_t(y) * w + x];
             const float px = x + 0.5f;
-            const float ex = (px - rx) / rx, ey = (py - ry) / ry;
-            const float coverage =
-                std::clamp((1 - std::sqrt(ex * ex + ey * ey)) * rMin + 0.5f, 0.0f, 1.0f);
-            const float alpha = coverage * meshOpacity;
-            const float t =
-                std::sqrt((px - shadowX) * (px - shadowX) + (py - shadowY) * (py - shadowY)) /
-                shadowReach;
-            const float shade =
-                float(shadowOpacity) *
-                std::clamp((t - float(shadowClearUntil)) / float(1 - shadowClearUntil), 0.0f, 1.0f);
-            place.alpha = static_cast<uchar>(alpha * 255 + 0.5f);
-            place.grain = grainLine ? grainLine[4 * int(px * 128 / w)] : 128;
+            const float alpha = circleCoverage(px, py, w, h) * meshOpacity;
+            const float shade = shadowShade(px, py, w, h);
+            Place place{{}, static_cast<uchar>(alpha * 255 + 0.5f), grainByte(grain, px, py, w, h)};
             for (int channel = 0; channel < 3; ++channel)
                 place.factor[channel] =
                     static_cast<quint32>(alpha * (1 - shade * inkLight[channel]) * 65536 + 0.5f);
             if (place.alpha != 0) {
-                begin = std::min(begin, x);
-                end = x + 1;
+                span.begin = std::min(span.begin, x);
+                span.end = x + 1;
             }
-        }
-        layers.spanBegin[y] = begin;
-        layers.spanEnd[y] = std::max(begin, end);
+            layers.places.push_back(place);
+        }
+        layers.spans.push_back(span);
     }
     return layers;
 }
@@ -179,13 +198,16 @@
 }
 
 // Each mesh row stretched across `width` pixels, rows one after another in `wide`.
-void stretchRows(const QImage& mesh, const Taps& columns, int width, std::vector<QRgb>& wide) {
+void stretchRows(const QImage& mesh, const std::vector<Tap>& columns, int width,
+                 std::vector<QRgb>& wide) {
     wide.resize(std::size_t(mesh.height()) * width);
     for (int row = 0; row < mesh.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(mesh.constScanLine(row));
         QRgb* out = wide.data() + std::size_t(row) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = mix(line[columns.first[x]], line[columns.second[x]], columns.weight[x]);
+        for (int x = 0; x < width; ++x) {
+            const Tap& tap = columns[x];
+            out[x] = mix(line[tap.first], line[tap.second], tap.weight);
+        }
     }
 }
 
@@ -199,12 +221,13 @@
     stretchRows(mesh, layers.columns, w, wide);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const int begin = layers.spanBegin[y], end = layers.spanEnd[y];
+        const auto [begin, end] = layers.spans[y];
         std::fill(line, line + begin, 0);
         std::fill(line + end, line + w, 0);
-        const QRgb* upper = wide.data() + std::size_t(layers.rows.first[y]) * w;
-        const QRgb* lower = wide.data() + std::size_t(layers.rows.second[y]) * w;
-        const quint32 fy = layers.rows.weight[y];
+        const Tap& tap = layers.rows[y];
+        const QRgb* upper = wide.data() + std::size_t(tap.first) * w;
+        const QRgb* lower = wide.data() + std::size_t(tap.second) * w;
+        const quint32 fy = tap.weight;
         const Place* places = layers.places.data() + std::size_t(y) * w;
         for (int x = begin; x < end; ++x) {
             const Place& place = places[x];
